The unit data for the calculator is spread over separate lists that agree only by repeated display names. The typed spellings stand apart from the units they belong to, so a misspelled name there silently maps those spellings to no unit. The speeds with a unit of their own, such as knots, are paired with their length and duration by name and by position in two further arrays. Please make each unit's definition and spellings one record, and recognise those speeds without matching names. Accepted spellings, conversions and composed speeds must stay as they are.

The unit data lives in two long tables today. `kUnits` defines each unit with its dimension, display name, ICU identifier, factor and offset. `kUnitKeys` lists the typed spellings, and each of its rows names its unit by repeating the display name. `unitNamed` connects the two by a linear search when the key map is built.

The weakness is what happens when that connection fails. `unitNamed` returns `nullptr` for a name it does not know, and the loop in `measurementUnits` stores whatever it gets. The comment above `kUnitKeys` says so itself: a name that does not match exactly makes its keys map to null. Neither the compiler nor the building code objects.

Suppose someone renames the unit "kilometres per hour" to "kilometers per hour" in `kUnits` and forgets the second table. Under the present code "kmh" and "kph" stay in the map, but both point to null. The formatting code copies every unit of the map into a list, so a null pointer would end up there too, and the failure would probably surface far from the mistyped name.

The constructor of `CompoundSpeeds` has the same kind of coupling, only looser. The array `named` holds pairs of length and duration names, and `namedSpeeds` holds the matching speed names at the same positions. A typo in either array leaves `speed` null, and the code then composes a second unit for a speed the table already has. Swapping two entries in one array is worse, because the wrong speed would be returned without any sign of trouble.

For the spellings, the straightforward cure is to put them in the same row as the unit. I introduce a `UnitRow` with a `MeasurementUnit` and its list of keys, and `kUnits` becomes an array of those rows. The map then takes the address of `row.unit` directly. There is no name left to mistype, so a null entry cannot arise from this table.

I considered keeping both tables and checking the result of `unitNamed` while the map is built. That would turn a silent fault into a loud one at run time, but a maintainer would still have to write every display name twice. With a single row, adding a unit means writing one line, and a renamed unit keeps its spellings.

For the named speeds I could fold the two arrays into one list of triples. That would remove the dependence on position but keep three names per entry. The factors offer something better: two units of speed with the same size in metres per second are the same speed. So the constructor can compute `length.factor / duration.factor` and ask whether a speed in the table has that factor. This makes `unitNamed` unnecessary altogether.

Take a nautical mile per hour. At present the names "nautical miles" and "hours" match the fourth pair, and the fourth entry of `namedSpeeds` is "knots". With the new lookup the grid computes 1852 / 3600, about 0.5144 metres per second, and the knots row is defined by the same quotient, `kNauticalMile / kHour`. Both ways give a pointer to the knots unit inside `kUnits`.

Now take feet per second. Today no pair matches, so the constructor composes "feet per second" with the identifier "foot-per-second" and the factor 0.3048. The table's speeds have the factors 0.44704, about 0.2778, 1 and about 0.5144, and none of them equals 0.3048. The new lookup therefore returns null, and the same unit is composed with the same texts and the same factor.

Comparing doubles for plain equality would probably work, since both sides come from the same divisions. I still prefer a relative tolerance of 1e-12, so that a platform which keeps extra precision in one of the two places cannot split a speed in two. False matches are no concern at that scale. The composed speed closest to a table speed is yards per second, at 0.9144 against 1 for metres per second, which is more than eight per cent away.

This does put a condition on future rows. A speed entered with a rounded decimal factor, such as 0.514444 for the knot, would be off by almost one part in a million and would not be recognised, so a duplicate would be composed. The existing speed rows all have exact factors, three written as quotients over `kHour` and metres per second as 1, and the comment on the lookup should say that new ones must be equally exact.

Pointer stability matters, because the map hands out addresses. `kUnits` remains a fixed array at namespace scope, and each unit is a member of its row, so the addresses stay valid as before. The key lists are `std::initializer_list` members of a constant array, just as in `kUnitKeys`, so their storage lasts equally long. The rows keep the order both tables already share, so a key listed twice would still go to its first unit; I move that remark next to the `emplace` that causes it.

Some smaller things follow. `std::pair` and `std::size` served the two arrays of names, so `<utility>` and `<iterator>` have no further purpose here, while `std::abs` on doubles needs `<cmath>`. The opening comment should mention that a row holds a unit with its spellings. No declaration used by callers changes, and the signature of `measurementUnits` stays the same.

The existing conversion tests already walk over the key map and convert between its units, so they would exercise a spelling that had moved to the wrong row in part. What deserves pinning in addition is identity rather than value: "nmi/h" should give the same pointer as "knots", "mi/h" the same as "mph", and "m/s" the same as "mps". A check that every pointer in the map is non-null, and that `composedSpeedUnits` still returns 23 units with none of them equal in factor to a table speed, would cover the rest.

@@ -1,5 +1,6 @@
 /*
- * Holds the calculator's unit table and the conversions between its units. Each MeasurementUnit
+ * Holds the calculator's unit table and the conversions between its units. Each row of the table
+ * keeps one unit together with all its typed spellings. Each MeasurementUnit
  * carries a factor and an offset to its dimension's base (metre, kilogram, litre, degree Celsius,
  * metre per second, second, square metre, byte), and convertMeasurement always goes through that
  * base. Typed unit text is normalised by normalizeUnitKey and looked up in the key map from
@@ -10,10 +11,9 @@
  */
 #include "app/calculator/CalculatorUnits.h"
 
+#include <cmath>
 #include <deque>
 #include <initializer_list>
-#include <iterator>
-#include <utility>
 #include <vector>
 
 #include "app/calculator/CalculatorText.h"
@@ -37,120 +37,70 @@
 constexpr double kHour = 3600;
 constexpr double kAbsoluteZeroCelsius = -273.15;
 
-// Stored in a fixed array so that the map can hold stable pointers.
-const MeasurementUnit kUnits[] = {
-    {D::length, "metres", "meter", 1},
-    {D::length, "centimetres", "centimeter", 0.01},
-    {D::length, "millimetres", "millimeter", 0.001},
-    {D::length, "kilometres", "kilometer", 1000},
-    {D::length, "inches", "inch", kInch},
-    {D::length, "feet", "foot", kFoot},
-    {D::length, "yards", "yard", kYard},
-    {D::length, "miles", "mile", kMile},
-    {D::length, "nautical miles", "nautical-mile", kNauticalMile},
-    {D::mass, "grams", "gram", 0.001},
-    {D::mass, "kilograms", "kilogram", 1},
-    {D::mass, "milligrams", "milligram", 0.000001},
-    {D::mass, "pounds", "pound", kPound},
-    {D::mass, "ounces", "ounce", kPound / 16},
-    {D::mass, "stones", "stone", 14 * kPound},
-    {D::mass, "short tons", "ton", 2000 * kPound},
-    {D::mass, "metric tons", "tonne", 1000},
-    {D::volume, "litres", "liter", 1},
-    {D::volume, "millilitres", "milliliter", 0.001},
-    {D::volume, "gallons", "gallon", kGallon},
-    {D::volume, "quarts", "quart", kGallon / 4},
-    {D::volume, "pints", "pint", kGallon / 8},
-    {D::volume, "cups", "cup", kGallon / 16},
-    {D::volume, "fluid ounces", "fluid-ounce", kGallon / 128},
-    {D::volume, "tablespoons", "tablespoon", kGallon / 256},
-    {D::volume, "teaspoons", "teaspoon", kGallon / 768},
-    {D::temperature, "celsius", "celsius", 1, 0},
-    {D::temperature, "fahrenheit", "fahrenheit", 5.0 / 9.0, -32},
-    {D::temperature, "kelvin", "kelvin", 1, kAbsoluteZeroCelsius},
-    {D::speed, "miles per hour", "mile-per-hour", kMile / kHour},
-    {D::speed, "kilometres per hour", "kilometer-per-hour", 1000 / kHour},
-    {D::speed, "metres per second", "meter-per-second", 1},
-    {D::speed, "knots", "knot", kNauticalMile / kHour},
-    {D::duration, "seconds", "second", 1},
-    {D::duration, "minutes", "minute", 60},
-    {D::duration, "hours", "hour", kHour},
-    {D::area, "square metres", "square-meter", 1},
-    {D::area, "square feet", "square-foot", kFoot* kFoot},
-    {D::area, "square yards", "square-yard", kYard* kYard},
-    {D::area, "square miles", "square-mile", kMile* kMile},
-    {D::area, "acres", "acre", 4840 * kYard* kYard},
-    {D::area, "hectares", "hectare", 10000},
-    {D::information, "bytes", "byte", 1},
-    {D::information, "kilobytes", "kilobyte", 1e3},
-    {D::information, "megabytes", "megabyte", 1e6},
-    {D::information, "gigabytes", "gigabyte", 1e9},
-    {D::information, "terabytes", "terabyte", 1e12},
-};
-
-// Every typed spelling of a unit, already in normalised form: lowercase, with no spaces, dots,
+// A unit and its typed spellings, already in normalised form: lowercase, with no spaces, dots,
 // hyphens or "°". That is why "nauticalmile" and "floz" appear joined.
-struct UnitKeys {
-  std::string_view unitName;
+struct UnitRow {
+  MeasurementUnit unit;
   std::initializer_list<std::string_view> keys;
 };
 
-// Each unitName must match a kUnits name exactly, or its keys map to null. A key listed twice
-// keeps its first unit, because emplace does not overwrite.
-const UnitKeys kUnitKeys[] = {
-    {"metres", {"m", "meter", "meters", "metre", "metres"}},
-    {"centimetres", {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}},
-    {"millimetres", {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
-    {"kilometres", {"km", "kilometer", "kilometers", "kilometre", "kilometres"}},
-    {"inches", {"in", "inch", "inches"}},
-    {"feet", {"ft", "foot", "feet"}},
-    {"yards", {"yd", "yard", "yards"}},
-    {"miles", {"mi", "mile", "miles"}},
-    {"nautical miles", {"nmi", "nauticalmile", "nauticalmiles"}},
-    {"grams", {"g", "gram", "grams"}},
-    {"kilograms", {"kg", "kilogram", "kilograms"}},
-    {"milligrams", {"mg", "milligram", "milligrams"}},
-    {"pounds", {"lb", "lbs", "pound", "pounds"}},
-    {"ounces", {"oz", "ounce", "ounces"}},
-    {"stones", {"stone", "st"}},
-    {"short tons", {"ton", "tons"}},
-    {"metric tons", {"tonne", "tonnes"}},
-    {"litres", {"l", "liter", "liters", "litre", "litres"}},
-    {"millilitres", {"ml", "milliliter", "milliliters", "millilitre", "millilitres"}},
-    {"gallons", {"gal", "gallon", "gallons"}},
-    {"quarts", {"qt", "quart", "quarts"}},
-    {"pints", {"pt", "pint", "pints"}},
-    {"cups", {"cup", "cups"}},
-    {"fluid ounces", {"floz", "fluidounce", "fluidounces"}},
-    {"tablespoons", {"tbsp", "tablespoon", "tablespoons"}},
-    {"teaspoons", {"tsp", "teaspoon", "teaspoons"}},
-    {"celsius", {"c", "degc", "celsius"}},
-    {"fahrenheit", {"f", "degf", "fahrenheit"}},
-    {"kelvin", {"k", "kelvin"}},
-    {"miles per hour", {"mph", "miph"}},
-    {"kilometres per hour", {"kmh", "kph"}},
-    {"metres per second", {"mps", "meterpersecond", "meterspersecond"}},
-    {"knots", {"kn", "knot", "knots"}},
-    {"seconds", {"s", "sec", "secs", "second", "seconds"}},
-    {"minutes", {"min", "mins", "minute", "minutes"}},
-    {"hours", {"h", "hr", "hrs", "hour", "hours"}},
-    {"square metres", {"sqm", "squaremeter", "squaremeters"}},
-    {"square feet", {"sqft", "squarefoot", "squarefeet"}},
-    {"square yards", {"sqyd", "squareyard", "squareyards"}},
-    {"square miles", {"sqmi", "squaremile", "squaremiles"}},
-    {"acres", {"acre", "acres"}},
-    {"hectares", {"hectare", "hectares"}},
-    {"bytes", {"byte", "bytes"}},
-    {"kilobytes", {"kb", "kilobyte", "kilobytes"}},
-    {"megabytes", {"mb", "megabyte", "megabytes"}},
-    {"gigabytes", {"gb", "gigabyte", "gigabytes"}},
-    {"terabytes", {"tb", "terabyte", "terabytes"}},
+// Stored in a fixed array so that the map can hold stable pointers.
+const UnitRow kUnits[] = {
+    {{D::length, "metres", "meter", 1}, {"m", "meter", "meters", "metre", "metres"}},
+    {{D::length, "centimetres", "centimeter", 0.01}, {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}},
+    {{D::length, "millimetres", "millimeter", 0.001}, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
+    {{D::length, "kilometres", "kilometer", 1000}, {"km", "kilometer", "kilometers", "kilometre", "kilometres"}},
+    {{D::length, "inches", "inch", kInch}, {"in", "inch", "inches"}},
+    {{D::length, "feet", "foot", kFoot}, {"ft", "foot", "feet"}},
+    {{D::length, "yards", "yard", kYard}, {"yd", "yard", "yards"}},
+    {{D::length, "miles", "mile", kMile}, {"mi", "mile", "miles"}},
+    {{D::length, "nautical miles", "nautical-mile", kNauticalMile}, {"nmi", "nauticalmile", "nauticalmiles"}},
+    {{D::mass, "grams", "gram", 0.001}, {"g", "gram", "grams"}},
+    {{D::mass, "kilograms", "kilogram", 1}, {"kg", "kilogram", "kilograms"}},
+    {{D::mass, "milligrams", "milligram", 0.000001}, {"mg", "milligram", "milligrams"}},
+    {{D::mass, "pounds", "pound", kPound}, {"lb", "lbs", "pound", "pounds"}},
+    {{D::mass, "ounces", "ounce", kPound / 16}, {"oz", "ounce", "ounces"}},
+    {{D::mass, "stones", "stone", 14 * kPound}, {"stone", "st"}},
+    {{D::mass, "short tons", "ton", 2000 * kPound}, {"ton", "tons"}},
+    {{D::mass, "metric tons", "tonne", 1000}, {"tonne", "tonnes"}},
+    {{D::volume, "litres", "liter", 1}, {"l", "liter", "liters", "litre", "litres"}},
+    {{D::volume, "millilitres", "milliliter", 0.001}, {"ml", "milliliter", "milliliters", "millilitre", "millilitres"}},
+    {{D::volume, "gallons", "gallon", kGallon}, {"gal", "gallon", "gallons"}},
+    {{D::volume, "quarts", "quart", kGallon / 4}, {"qt", "quart", "quarts"}},
+    {{D::volume, "pints", "pint", kGallon / 8}, {"pt", "pint", "pints"}},
+    {{D::volume, "cups", "cup", kGallon / 16}, {"cup", "cups"}},
+    {{D::volume, "fluid ounces", "fluid-ounce", kGallon / 128}, {"floz", "fluidounce", "fluidounces"}},
+    {{D::volume, "tablespoons", "tablespoon", kGallon / 256}, {"tbsp", "tablespoon", "tablespoons"}},
+    {{D::volume, "teaspoons", "teaspoon", kGallon / 768}, {"tsp", "teaspoon", "teaspoons"}},
+    {{D::temperature, "celsius", "celsius", 1, 0}, {"c", "degc", "celsius"}},
+    {{D::temperature, "fahrenheit", "fahrenheit", 5.0 / 9.0, -32}, {"f", "degf", "fahrenheit"}},
+    {{D::temperature, "kelvin", "kelvin", 1, kAbsoluteZeroCelsius}, {"k", "kelvin"}},
+    {{D::speed, "miles per hour", "mile-per-hour", kMile / kHour}, {"mph", "miph"}},
+    {{D::speed, "kilometres per hour", "kilometer-per-hour", 1000 / kHour}, {"kmh", "kph"}},
+    {{D::speed, "metres per second", "meter-per-second", 1}, {"mps", "meterpersecond", "meterspersecond"}},
+    {{D::speed, "knots", "knot", kNauticalMile / kHour}, {"kn", "knot", "knots"}},
+    {{D::duration, "seconds", "second", 1}, {"s", "sec", "secs", "second", "seconds"}},
+    {{D::duration, "minutes", "minute", 60}, {"min", "mins", "minute", "minutes"}},
+    {{D::duration, "hours", "hour", kHour}, {"h", "hr", "hrs", "hour", "hours"}},
+    {{D::area, "square metres", "square-meter", 1}, {"sqm", "squaremeter", "squaremeters"}},
+    {{D::area, "square feet", "square-foot", kFoot * kFoot}, {"sqft", "squarefoot", "squarefeet"}},
+    {{D::area, "square yards", "square-yard", kYard * kYard}, {"sqyd", "squareyard", "squareyards"}},
+    {{D::area, "square miles", "square-mile", kMile * kMile}, {"sqmi", "squaremile", "squaremiles"}},
+    {{D::area, "acres", "acre", 4840 * kYard * kYard}, {"acre", "acres"}},
+    {{D::area, "hectares", "hectare", 10000}, {"hectare", "hectares"}},
+    {{D::information, "bytes", "byte", 1}, {"byte", "bytes"}},
+    {{D::information, "kilobytes", "kilobyte", 1e3}, {"kb", "kilobyte", "kilobytes"}},
+    {{D::information, "megabytes", "megabyte", 1e6}, {"mb", "megabyte", "megabytes"}},
+    {{D::information, "gigabytes", "gigabyte", 1e9}, {"gb", "gigabyte", "gigabytes"}},
+    {{D::information, "terabytes", "terabyte", 1e12}, {"tb", "terabyte", "terabytes"}},
 };
 
-// A linear search by display name, used only while the static tables are built.
-const MeasurementUnit* unitNamed(std::string_view name) {
-  for (const MeasurementUnit& unit : kUnits) {
-    if (unit.name == name) return &unit;
+// The table's own speed of `factor` metres per second, or null. Speeds of equal size are the same
+// unit, so a nautical mile per hour finds knots. The tolerance absorbs rounding only: a speed row
+// needs an exact factor, not a shortened decimal.
+const MeasurementUnit* tableSpeed(double factor) {
+  for (const UnitRow& row : kUnits) {
+    if (row.unit.dimension == D::speed && std::abs(row.unit.factor / factor - 1) < 1e-12) return &row.unit;
   }
   return nullptr;
 }
@@ -171,19 +121,16 @@
   std::vector<Entry> entries;
 
   CompoundSpeeds() {
-    const std::pair<std::string_view, std::string_view> named[] = {
-        {"kilometres", "hours"}, {"metres", "seconds"}, {"miles", "hours"}, {"nautical miles", "hours"}};
-    const std::string_view namedSpeeds[] = {"kilometres per hour", "metres per second", "miles per hour", "knots"};
     // Nine lengths times three durations give 27 entries; 4 reuse the table's own speeds and 23
     // are composed.
-    for (const MeasurementUnit& length : kUnits) {
+    for (const UnitRow& lengthRow : kUnits) {
+      const MeasurementUnit& length = lengthRow.unit;
       if (length.dimension != D::length) continue;
-      for (const MeasurementUnit& duration : kUnits) {
+      for (const UnitRow& durationRow : kUnits) {
+        const MeasurementUnit& duration = durationRow.unit;
         if (duration.dimension != D::duration) continue;
-        const MeasurementUnit* speed = nullptr;
-        for (size_t i = 0; i < std::size(named); ++i) {
-          if (named[i].first == length.name && named[i].second == duration.name) speed = unitNamed(namedSpeeds[i]);
-        }
+        const double factor = length.factor / duration.factor;
+        const MeasurementUnit* speed = tableSpeed(factor);
         if (!speed) {
           // The name joins the plural length with the duration's ICU identifier. Example: feet and
           // seconds give "feet per second", "foot-per-second" and a factor of 0.3048 / 1 = 0.3048
@@ -192,7 +139,7 @@
               texts.emplace_back(std::string(length.name) + " per " + std::string(duration.icuIdentifier));
           const std::string& icu =
               texts.emplace_back(std::string(length.icuIdentifier) + "-per-" + std::string(duration.icuIdentifier));
-          speed = &composed.emplace_back(MeasurementUnit{D::speed, name, icu, length.factor / duration.factor});
+          speed = &composed.emplace_back(MeasurementUnit{D::speed, name, icu, factor});
         }
         entries.push_back(Entry{&length, &duration, speed});
       }
@@ -238,9 +185,9 @@
   // builds it once, even under concurrent first calls.
   static const auto* table = [] {
     auto* map = new std::map<std::string, const MeasurementUnit*, std::less<>>();
-    for (const UnitKeys& entry : kUnitKeys) {
-      const MeasurementUnit* unit = unitNamed(entry.unitName);
-      for (std::string_view key : entry.keys) map->emplace(std::string(key), unit);
+    for (const UnitRow& row : kUnits) {
+      // A key listed twice keeps its first unit, because emplace does not overwrite.
+      for (std::string_view key : row.keys) map->emplace(std::string(key), &row.unit);
     }
     return map;
   }();
